The balancing code of RBTree states its logic twice, once for each side. InsertFixup and DeleteFixup each have two mirrored halves, RotateLeft mirrors RotateRight, and Successor and Predecessor climb with mirrored loops. Unlink also spells out twice how one item takes another's place below its parent. A correction to one copy is easily forgotten or mirrored wrongly in the other, and such a mistake corrupts the tree silently. Please state each of these rules once, for either side. Tree shapes, colours, iteration order, assertion conditions and message texts, and the public interface must stay exactly as they are.

The fixups are the part of this tree where a small slip does the most harm, and they are also the part with the most repetition. In InsertFixup the branch for p == g->_linkPrev and its else branch hold the same algorithm with _linkPrev and _linkNext swapped and RotateLeft and RotateRight swapped. DeleteFixup has the same structure with a longer body. I have to read each half against the other to be sure that they agree, and nothing in the code enforces that they do.

The explanations suffer too. The comment about an inner grandchild stands only in the first half of InsertFixup, and the comments about the red sibling, the gap that moves up to p and the last turn stand only in the first half of DeleteFixup. A reader who lands in the second half gets bare code. I see no wrong result in the present lines, so this is a restructuring and not a repair, and its whole value depends on changing no behaviour.

The only thing that differs between two mirrored halves is which child link is meant. In C++ a pointer to a data member expresses exactly that, so I introduce ChildLink as the type of a pointer to an Item* member of Item, with kPrev and kNext as its two values. The helper opposite swaps them, and sideOf tells on which side an item hangs below its parent. With these, a fixup determines its side once per step and then speaks of side and other instead of previous and next.

An alternative is to replace the two links by an array of two children and index it. That would change Item, whose link words also serve lists and group chains under their present names, so it is out of proportion here. Another is a template with the side as a parameter, but the side is known only at run time in each loop step, so every step would still need a two-way dispatch around two instantiations. A macro that generates both halves would remove the repetition but make the code harder to debug. A member pointer costs one comparison per step to choose and then an indirect member access, which I accept for loops that run at most along the height of the tree.

The new helpers cannot be private members, because the class declaration has to stay as it is. They go into the anonymous namespace beside isRed and setColour. Since _root and _nil are protected, a free function cannot reach them through the tree, so the members pass _nil by value and _root by reference. That makes the calls slightly longer, but it also shows at each call that the root may be replaced.

The smallest shared rule is one item taking another's place below its parent. RotateLeft, RotateRight and both steps of Unlink each copy the up link and then choose between _root, the previous link and the next link of the parent. I put this into takePlace, which reads the parent from the old item, writes it into the new item's up link, and then updates either the root or the correct child link. It does not touch the children of either item, because the callers treat them differently.

One detail in Unlink needs care. There x may be _nil, and its up link must be written all the same, since DeleteFixup climbs from x through that link. So takePlace writes the up link unconditionally, and I keep the remark at that call. In the rotation the opposite rule holds for the inner subtree: when it is _nil, its up link must not be touched. That condition and its comment move into the shared rotation unchanged. The two rules look contradictory at first sight, which is a good reason to have each of them in one place only.

The shared rotation takes the item x and the side to which x sinks. Its child y on the other side takes its place, and y's former child on the sinking side is handed to x. RotateLeft is then a rotation to kPrev and RotateRight a rotation to kNext. Both stay as public members and keep their own OV_ASSERT_MSG, because the condition text names y in one and x in the other, and the details end in x= and y= respectively. The tests deliberately trigger both assertions with a loose item, so I do not merge them. Only the line number inside an AssertionError moves.

The fixups call the shared rotation directly and so pass by these two assertions. That loses no check in practice. In InsertFixup the child that rises is z or p, which the loop has already followed. In DeleteFixup it is either w, whose colour has just been read, or the inner child of w, which has just been coloured black. A null pointer there would fail at that earlier access, before the rotation is reached.

Linking 1, 2 and 3 in order shows the insertion. At z = 3 the parent p is 2 and g is 1. Today p is not g->_linkPrev, so the else branch runs: u is _nil and black, 3 is not the previous child of 2, so 2 turns black, 1 turns red and RotateLeft(1) makes 2 the root. In the new form side is kNext and other is kPrev, u is again _nil, and the rotation of 1 to kPrev gives the same tree, which dbgDump writes as ((-,1,-),2,(-,3,-)). Linking 3, 2, 1 reaches the same shape with side equal to kPrev.

For deletion I take the tree after 4 is linked as well: black 2 at the root, black 1 and 3 below it, and red 4 as the next child of 3. Unlinking 1 puts _nil in its place with 2 as its up link. The present code takes the first branch with w = 3. Since w->_linkNext is red, 3 takes the black of 2, 2 and 4 are black, and RotateLeft(2) makes 3 the root. In the new form side is kPrev, other is kNext, and w->*other is the red 4, so the same colours are set and the same rotation follows. Both give ((-,2,-),3,(-,4,-)) with three black items.

Successor and Predecessor keep their first step, which asks Minimum or Maximum for the end of a subtree, since those names already say what is meant. Only the climb is shared. The helper climbFrom goes up as long as it arrives from the given side and returns the first parent for which that is not so, or _nil when it runs past the root. From the last item of the tree above, 4, Successor climbs over 3 and ends at _nil, as it does today. PriQueue relies on Successor for its cached first item, so that result matters outside this class.

There are two places where the order of tests differs from today. RotateRight asks first whether y is the next child of its parent, while sideOf always asks about the previous child first. The answer could differ only if one item hung on both sides of its parent, which a linked item other than _nil never does. In DeleteFixup x can be _nil, but the present code already tests the previous side first there, so sideOf gives the same answer. The second half of DeleteFixup also reads the colours of w's two children in the opposite order, which has no effect because both reads are free of side effects.

Since nothing observable should change, the existing tests are the right measure: CheckRules after each step, the exact dbgDump texts and the assertion messages. What they should pin down in particular is symmetry. Useful sequences are ascending and descending insertions, insertions such as 1, 3, 2 and 3, 1, 2 that need the inner turn, and removals from both ends, so that the red sibling and the red inner child of w occur with x on either side. Comparing the dumped shapes of a sequence and of its mirror image with the shapes that the present code gives would catch a swapped side or other, even where the colour rules happen to hold.

@@ -1,9 +1,10 @@
 /*
  * Implements a red-black tree over items that carry their own links and colour, so linking
  * allocates nothing. A caller first searches for an empty place; Link hangs the item there and
- * InsertFixup restores the colour rules, as DeleteFixup does after Unlink. Both fixups use the two
- * rotations, which change the shape but not the order. The tree's own _nil item stands for a
- * missing child and for the root's parent.
+ * InsertFixup restores the colour rules, as DeleteFixup does after Unlink. Both fixups use one
+ * rotation, which changes the shape but not the order. Rules that hold for either side are written
+ * once, in terms of a ChildLink that names the side. The tree's own _nil item stands for a missing
+ * child and for the root's parent.
  */
 #include "util/RBTree.h"
 
@@ -18,6 +19,60 @@
 
 inline bool isRed(const Item* item) { return (item->_linkTag & 0xFF) == kRed; }
 inline void setColour(Item* item, int32_t colour) { item->_linkTag = colour; }
+
+// One side of an item: the link to its previous or to its next child.
+typedef Item* Item::*ChildLink;
+
+const ChildLink kPrev = &Item::_linkPrev;
+const ChildLink kNext = &Item::_linkNext;
+
+inline ChildLink opposite(ChildLink side) { return side == kPrev ? kNext : kPrev; }
+
+// The side on which item hangs below parent.
+inline ChildLink sideOf(const Item* item, const Item* parent)
+{
+    return item == parent->_linkPrev ? kPrev : kNext;
+}
+
+// Hangs item below the parent of old, on the side where old is, or makes it the root when old is
+// the root. The children of both stay as they are, and so does the up link of old.
+void takePlace(Item* item, const Item* old, Item* nil, Item*& root)
+{
+    Item* parent = old->_linkUp;
+    item->_linkUp = parent;
+    if (parent == nil)
+        root = item;
+    else
+        parent->*sideOf(old, parent) = item;
+}
+
+// Turns x down to the given side: its child y on the other side takes its place, and x becomes
+// y's child on that side. The subtree between the two passes from y to x, which keeps the order.
+void rotate(Item* x, ChildLink side, Item* nil, Item*& root)
+{
+    ChildLink other = opposite(side);
+    Item* y = x->*other;
+    Item* inner = y->*side;
+    x->*other = inner;
+    // _nil is left out because Unlink may have stored a parent in its up link.
+    if (inner != nil)
+        inner->_linkUp = x;
+    takePlace(y, x, nil, root);
+    y->*side = x;
+    x->_linkUp = y;
+}
+
+// Climbs from item for as long as it arrives from the given side; returns the first ancestor
+// reached from the other side, or nil when the climb passes the root.
+Item* climbFrom(const Item* item, ChildLink side, Item* nil)
+{
+    Item* p = item->_linkUp;
+    while (p != nil && item == p->*side) {
+        item = p;
+        p = p->_linkUp;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -66,40 +121,24 @@
     while (z != _root && isRed(z->_linkUp)) {
         Item* p = z->_linkUp;
         Item* g = p->_linkUp;
-        if (p == g->_linkPrev) {
-            Item* u = g->_linkNext;
-            if (isRed(u)) {
-                setColour(p, kBlack);
-                setColour(u, kBlack);
-                setColour(g, kRed);
-                z = g;
-            } else {
-                // An inner grandchild is first turned to the outside; otherwise the turn at g
-                // would only move the red pair to the other side.
-                if (z == p->_linkNext) {
-                    z = p;
-                    RotateLeft(z);
-                }
-                setColour(z->_linkUp, kBlack);
-                setColour(g, kRed);
-                RotateRight(g);
+        ChildLink side = sideOf(p, g);
+        ChildLink other = opposite(side);
+        Item* u = g->*other;
+        if (isRed(u)) {
+            setColour(p, kBlack);
+            setColour(u, kBlack);
+            setColour(g, kRed);
+            z = g;
+        } else {
+            // An inner grandchild is first turned to the outside; otherwise the turn at g would
+            // only move the red pair to the other side.
+            if (z == p->*other) {
+                z = p;
+                rotate(z, side, _nil, _root);
             }
-        } else {
-            Item* u = g->_linkPrev;
-            if (isRed(u)) {
-                setColour(p, kBlack);
-                setColour(u, kBlack);
-                setColour(g, kRed);
-                z = g;
-            } else {
-                if (z == p->_linkPrev) {
-                    z = p;
-                    RotateRight(z);
-                }
-                setColour(z->_linkUp, kBlack);
-                setColour(g, kRed);
-                RotateLeft(g);
-            }
+            setColour(z->_linkUp, kBlack);
+            setColour(g, kRed);
+            rotate(g, other, _nil, _root);
         }
     }
     setColour(_root, kBlack);
@@ -109,37 +148,14 @@
 {
     Item* y = x->_linkNext;
     OV_ASSERT_MSG(y, RBTREE_STATE ", , x=0x%P", RBTREE_VALUES, static_cast<const void*>(x));
-    x->_linkNext = y->_linkPrev;
-    // _nil is left out because Unlink may have stored a parent in its up link.
-    if (y->_linkPrev != _nil)
-        y->_linkPrev->_linkUp = x;
-    y->_linkUp = x->_linkUp;
-    if (x->_linkUp == _nil)
-        _root = y;
-    else if (x == x->_linkUp->_linkPrev)
-        x->_linkUp->_linkPrev = y;
-    else
-        x->_linkUp->_linkNext = y;
-    y->_linkPrev = x;
-    x->_linkUp = y;
+    rotate(x, kPrev, _nil, _root);
 }
 
 void RBTree::RotateRight(Item* y)
 {
     Item* x = y->_linkPrev;
     OV_ASSERT_MSG(x, RBTREE_STATE ", , y=0x%P", RBTREE_VALUES, static_cast<const void*>(y));
-    y->_linkPrev = x->_linkNext;
-    if (x->_linkNext != _nil)
-        x->_linkNext->_linkUp = y;
-    x->_linkUp = y->_linkUp;
-    if (y->_linkUp == _nil)
-        _root = x;
-    else if (y == y->_linkUp->_linkNext)
-        y->_linkUp->_linkNext = x;
-    else
-        y->_linkUp->_linkPrev = x;
-    x->_linkNext = y;
-    y->_linkUp = x;
+    rotate(y, kNext, _nil, _root);
 }
 
 void RBTree::Unlink(Item* z)
@@ -150,27 +166,12 @@
     Item* x = y->_linkPrev != _nil ? y->_linkPrev : y->_linkNext;
     bool removedBlack = !isRed(y);
 
-    // x takes y's place.
-    Item* yParent = y->_linkUp;
-    // Written even when x is _nil, since DeleteFixup climbs from x through this link.
-    x->_linkUp = yParent;
-    if (yParent == _nil)
-        _root = x;
-    else if (y == yParent->_linkPrev)
-        yParent->_linkPrev = x;
-    else
-        yParent->_linkNext = x;
+    // This sets the up link of x even when x is _nil, since DeleteFixup climbs from x through it.
+    takePlace(x, y, _nil, _root);
 
     if (y != z) {
         // y takes z's place entirely, so that no item changes identity.
-        Item* zParent = z->_linkUp;
-        y->_linkUp = zParent;
-        if (zParent == _nil)
-            _root = y;
-        else if (z == zParent->_linkPrev)
-            zParent->_linkPrev = y;
-        else
-            zParent->_linkNext = y;
+        takePlace(y, z, _nil, _root);
         y->_linkPrev = z->_linkPrev;
         y->_linkNext = z->_linkNext;
         if (y->_linkPrev != _nil)
@@ -195,59 +196,35 @@
 {
     while (x != _root && !isRed(x)) {
         Item* p = x->_linkUp;
-        if (x == p->_linkPrev) {
-            Item* w = p->_linkNext;
-            // A red sibling is turned above p, so that w becomes a black item and the cases below
-            // apply.
-            if (isRed(w)) {
-                setColour(w, kBlack);
-                setColour(p, kRed);
-                RotateLeft(p);
-                w = p->_linkNext;
+        ChildLink side = sideOf(x, p);
+        ChildLink other = opposite(side);
+        Item* w = p->*other;
+        // A red sibling is turned above p, so that w becomes a black item and the cases below
+        // apply.
+        if (isRed(w)) {
+            setColour(w, kBlack);
+            setColour(p, kRed);
+            rotate(p, side, _nil, _root);
+            w = p->*other;
+        }
+        if (!isRed(w->_linkPrev) && !isRed(w->_linkNext)) {
+            // Both sides of p are now one black short, so the gap moves up to p.
+            setColour(w, kRed);
+            x = p;
+        } else {
+            // The last turn needs a red outer child of w that can be made black; a red inner one
+            // is turned outward first.
+            if (!isRed(w->*other)) {
+                setColour(w->*side, kBlack);
+                setColour(w, kRed);
+                rotate(w, other, _nil, _root);
+                w = p->*other;
             }
-            if (!isRed(w->_linkPrev) && !isRed(w->_linkNext)) {
-                // Both sides of p are now one black short, so the gap moves up to p.
-                setColour(w, kRed);
-                x = p;
-            } else {
-                // The last turn needs a red outer child of w that can be made black; a red inner
-                // one is turned outward first.
-                if (!isRed(w->_linkNext)) {
-                    setColour(w->_linkPrev, kBlack);
-                    setColour(w, kRed);
-                    RotateRight(w);
-                    w = p->_linkNext;
-                }
-                setColour(w, p->_linkTag & 0xFF);
-                setColour(p, kBlack);
-                setColour(w->_linkNext, kBlack);
-                RotateLeft(p);
-                x = _root;
-            }
-        } else {
-            Item* w = p->_linkPrev;
-            if (isRed(w)) {
-                setColour(w, kBlack);
-                setColour(p, kRed);
-                RotateRight(p);
-                w = p->_linkPrev;
-            }
-            if (!isRed(w->_linkNext) && !isRed(w->_linkPrev)) {
-                setColour(w, kRed);
-                x = p;
-            } else {
-                if (!isRed(w->_linkPrev)) {
-                    setColour(w->_linkNext, kBlack);
-                    setColour(w, kRed);
-                    RotateLeft(w);
-                    w = p->_linkPrev;
-                }
-                setColour(w, p->_linkTag & 0xFF);
-                setColour(p, kBlack);
-                setColour(w->_linkPrev, kBlack);
-                RotateRight(p);
-                x = _root;
-            }
+            setColour(w, p->_linkTag & 0xFF);
+            setColour(p, kBlack);
+            setColour(w->*other, kBlack);
+            rotate(p, side, _nil, _root);
+            x = _root;
         }
     }
     setColour(x, kBlack);
@@ -259,24 +236,14 @@
 {
     if (item->_linkNext != _nil)
         return Minimum(item->_linkNext);
-    Item* p = item->_linkUp;
-    while (p != _nil && item == p->_linkNext) {
-        item = p;
-        p = p->_linkUp;
-    }
-    return p;
+    return climbFrom(item, kNext, _nil);
 }
 
 Item* RBTree::Predecessor(const Item* item) const noexcept
 {
     if (item->_linkPrev != _nil)
         return Maximum(item->_linkPrev);
-    Item* p = item->_linkUp;
-    while (p != _nil && item == p->_linkPrev) {
-        item = p;
-        p = p->_linkUp;
-    }
-    return p;
+    return climbFrom(item, kPrev, _nil);
 }
 
 // Compares addresses along the whole walk, so item need not be linked anywhere and its own links
